Asking a layout item for its size hint with the unset size QSizeF(-1, -1) returns (-1, -1) when the cache has just been reset. In the shared sizeHint, that request should give the hint for the size the item currently occupies, so callers can ask without offering room.

VHLayoutItem::sizeHint compares the available size with m_cachedAvailableSize and returns m_cachedSizeHint on a match. A reset puts both members back to -1 in each component, which is also the value of a default QSizeF. A caller that offers nothing therefore matches the reset cache and gets a hint that nobody measured. If another size was asked for before, the same call misses the cache and runs arrange on a rect of width -1 and height -1. The answer thus depends on what was asked earlier, and neither answer is a deliberate one.

The natural meaning of "no offer" is the size the item has now, so I substitute that size before the cache is consulted. A separate validity flag for the cache would stop the false match, but it would still send a negative rect to arrange and would need a new member in the class. I detect the unset size with sizeEqual, the same comparison the cache uses, so whatever matches a reset cache is also replaced. A size with only one component of -1 goes through unchanged, because the row layouts give a main extent of -1 a meaning of their own.

Take an item whose geometry is 120 by 40 and whose cache is reset. Today sizeHint(QSizeF(-1, -1)) returns (-1, -1) without calling arrange. With the change it measures the rect (0, 0, 120, 40) and returns the size arrange reports. An offer of (200, 50) is measured at 200 by 50 both before and after. The cache stores the substituted size, so a following explicit request for 120 by 40 reuses the same hint.

An item that has not been refreshed has a null geometry, and offering it 0 by 0 would be misleading. In that case I call measureGeometry with local spacing and gap variables and leave m_geometry to refresh. A zero-sized item also takes this path, which probably just gives zero again. StyleObjectLayout overrides sizeHint, so whether it benefits still has to be checked. A test should pin down the unset request on a fresh cache, the same request after another offer, an item without geometry, and a size with a single -1 that reaches arrange as it is.

@@ -37,6 +37,16 @@
 
 } // namespace VHLayoutMath
 
+// The size item occupies now; measured here, and not kept, while the item has no geometry yet.
+static QSizeF occupiedSize(VHLayoutItem &item)
+{
+    if (!item.geometry().isNull())
+        return item.geometry().size();
+    double spacing = 0.0;
+    double autoGap = 0.0;
+    return item.measureGeometry(spacing, autoGap).size();
+}
+
 VHLayoutItem::~VHLayoutItem() = default;
 
 VHLayoutItem *VHLayoutItem::parentItem() const
@@ -46,13 +56,17 @@
 
 QSizeF VHLayoutItem::sizeHint(const QSizeF &available)
 {
+    // The unset size QSizeF(-1, -1) offers nothing: the hint is then the one for the size the item
+    // has now. It is replaced before the cache is asked, as a reset cache holds that same value.
+    const bool unset = VHLayoutMath::sizeEqual(available, QSizeF(-1.0, -1.0));
+    const QSizeF offered = unset ? occupiedSize(*this) : available;
     // The hint holds until resetValues puts both sizes back to -1 or another available size is
     // asked for; only the last one is kept.
-    if (VHLayoutMath::sizeEqual(m_cachedAvailableSize, available))
+    if (VHLayoutMath::sizeEqual(m_cachedAvailableSize, offered))
         return m_cachedSizeHint;
-    const QRectF r = arrange(QRectF(QPointF(0, 0), available), Measure);
+    const QRectF r = arrange(QRectF(QPointF(0, 0), offered), Measure);
     m_cachedSizeHint = r.size();
-    m_cachedAvailableSize = available;
+    m_cachedAvailableSize = offered;
     return m_cachedSizeHint;
 }
 
